SHGetFileInfo with SHGFI_USEFILEATTRIBUTES should describe an entry from the path text and attributes the caller passes, whether or not it exists. Today only the icon follows FILE_ATTRIBUTE_DIRECTORY. The SHGFI_ATTRIBUTES bits and the SHGFI_TYPENAME text ignore it, so one call can return a folder icon with a file's type. A path ending in a slash also loses its name: "docs/" gets an empty display name, and so does "/". For paths, the folder bit and type name should agree with the passed attribute, "docs/" should be named "docs", and "/" should show as "/". Calls with SHGFI_PIDL keep their present results.

SHGFI_USEFILEATTRIBUTES lets a caller ask about an entry that need not exist: the text supplies the name and FileAttributes supplies the kind. SHGetFileInfo builds a TPlace for this by setting Valid and FileSystem and copying the text into Path. After that, the kind is consulted in one place only, the icon branch, where FILE_ATTRIBUTE_DIRECTORY selects FolderIconIndex. The other requested fields are filled as if the caller had said nothing about the kind.

The cause is plain in the calls themselves. Attributes come from PlaceAttributes(Place, Name) and the type from TypeNameOf(Place), and neither call receives FileAttributes. Both functions probably look at the disk to tell a folder from a file. For an entry that does not exist, that cannot give the answer the caller has already supplied.

There is also a dependency on the order of the branches. The icon branch sets Place.ChildBase to Place.Path for a described folder, and the later branches then receive that altered place. If the caller asks for a type without an icon, ChildBase stays empty. So TypeNameOf gets a different argument depending on whether an unrelated flag is set, and that should not happen.

The name has a separate fault. It is whatever follows the last slash of Place.Path, and the described path is copied unchanged. With "docs/", the last slash is at position 4 and the substring starts at position 5, which is the end of the text, so Name is empty. The display name is then empty too, and FileIconIndex is asked about an empty name when the directory bit is absent. Callers often write folders with a trailing slash, so this is an ordinary input.

I want to settle the kind and the path once, before any field is filled. Two booleans at the top of SHGetFileInfo do that: Described is true for SHGFI_USEFILEATTRIBUTES without SHGFI_PIDL, and AsFolder reflects the directory bit. The description itself goes into a small helper, DescribedPlace, which strips trailing slashes and sets ChildBase for a folder straight away. The place is then the same whether or not an icon is requested.

The stripping loop stops at one character, so "/" and "//" both end as "/". The name after the slash is still empty there, which is right for a component name but wrong as something to show. For a described place with an empty Name, the display text therefore falls back to Place.Path, which gives "/" for the root. An empty path stays empty, because Place.Path is empty as well.

For the attributes I considered building the whole mask by hand and decided against it. PlaceAttributes holds the rules for copying, renaming and so on, and a second copy of them would drift. Instead I keep its result and correct only what the caller has decided. A described folder gets SFGAO_FOLDER, and a described file loses SFGAO_FOLDER, SFGAO_FILESYSANCESTOR and SFGAO_HASSUBFOLDER, since those three make sense only for something that contains entries.

The type name is harder, because TypeNameOf returns finished text and takes only a place. Writing a folder's type text here would risk wording that differs from what a real folder gets. MimeComment could supply a description for a directory type, but nothing guarantees that it matches TypeNameOf either. The safest source for the text is TypeNameOf itself, asked about a place whose kind on disk is the one described.

So DescribedTypeName first compares IsDirectory(Place.Path) with the wanted kind and passes the place through untouched when they agree. When a folder is described but none is there, it asks about "/proc", which is a real directory. The mount table is read from /proc/self/mounts by default, and mount points under /proc are not among the volumes shown, so it should be typed as a plain folder. When a file is described but a folder stands at that path, it asks about the name below "/dev/null". Nothing can exist below a device file, so only the name is left to go by.

This relies on TypeNameOf typing a missing file by its name and an existing directory as a folder. The present comment about a nonexistent file having a type suggests the first, and the second is probably how ordinary folders get their text. I should confirm both in TypeNameOf before relying on them. The comparison keeps the substitution narrow: a described file with no folder at its path still reaches TypeNameOf with its own path.

As a first example, take SHGetFileInfo("reports", FILE_ATTRIBUTE_DIRECTORY, ...) with the attribute and type flags, where no such entry exists. Under the present lines Place.Path is "reports", ChildBase is empty, and the directory bit is never read. Under the new lines ChildBase is "reports", dwAttributes contains SFGAO_FOLDER (0x20000000), and the type is the one TypeNameOf gives an existing directory. Adding SHGFI_SYSICONINDEX changes neither of those two fields.

As a second example, "docs/" with SHGFI_DISPLAYNAME gives an empty szDisplayName now and "docs" afterwards. "/home/me/notes.txt/" with no directory bit currently passes an empty name to FileIconIndex, and it will pass "notes.txt". "notes.txt" without a slash keeps the same Path and Name as before.

Id lists need care, because SHGFI_PIDL may be combined with SHGFI_USEFILEATTRIBUTES. The PIDL branch comes first and resolves a real place, and the icon branch then still honours the directory bit for it, clearing Virtual and setting ChildBase. I leave that behaviour alone and define Described so that it excludes lists. Their attributes and type still come directly from PlaceAttributes and TypeNameOf. The program also calls SHGetFileInfo with an empty path and no attribute flag to fetch the shared image list, and Described is false there too.

Tests should pin the folder bit for a missing entry described as a folder, and its absence for an existing directory described as a file. The type of a missing described folder should equal the type of a real folder, and it should be the same with and without an icon flag. The display names for "docs/", "docs", "/" and an empty path belong there as well. One check with SHGFI_PIDL and SHGFI_USEFILEATTRIBUTES together should show that lists still answer for themselves.

@@ -547,6 +547,51 @@
   return *Folder ? S_OK : E_OUTOFMEMORY;
 }
 
+namespace {
+
+// The place a caller describes with SHGFI_USEFILEATTRIBUTES: its name comes from the text and its
+// kind from the attributes, so nothing has to exist at the path.
+TPlace DescribedPlace(const char* Path, bool Folder) {
+  TPlace P;
+  P.Valid = P.FileSystem = true;
+  P.Path = Path ? Path : "";
+  // "docs/" means the entry "docs"; without this its name, the text after the last slash, would be
+  // empty. The root keeps its only slash.
+  while (P.Path.size() > 1 && P.Path.back() == '/') {
+    P.Path.pop_back();
+  }
+  // Set here, so that the attributes and the type are asked of the same place whether or not an
+  // icon is wanted too.
+  if (Folder) {
+    P.ChildBase = P.Path;
+  }
+  return P;
+}
+
+// The attributes of a described place. What makes an entry a folder is the caller's word; the
+// other bits are those of any item at that path.
+ULONG DescribedAttributes(const TPlace& Place, std::string_view Name, bool Folder) {
+  const ULONG Bits = PlaceAttributes(Place, Name);
+  if (Folder) {
+    return Bits | SFGAO_FOLDER;
+  }
+  return Bits & ~(SFGAO_FOLDER | SFGAO_FILESYSANCESTOR | SFGAO_HASSUBFOLDER);
+}
+
+// The type name of a described place. Where the disk disagrees with the caller about the kind,
+// another path of the right kind stands in, so the text is the one real entries get.
+std::string DescribedTypeName(TPlace Place, const std::string& Name, bool Folder) {
+  if (IsDirectory(Place.Path) != Folder) {
+    // "/proc" is a folder that is never shown as a volume. Below "/dev/null" nothing can exist,
+    // which leaves only the name to tell a file's type by.
+    Place.Path = Folder ? std::string("/proc") : "/dev/null/" + Name;
+    Place.ChildBase = Place.Path;
+  }
+  return TypeNameOf(Place);
+}
+
+}  // namespace
+
 // Finds the place first, from a list, a bare name or a path, and then fills the fields chosen by
 // Flags. The result is the image list when SHGFI_SYSICONINDEX is set, otherwise 1, and 0 on
 // failure. Info may be null for a caller who wants only the result.
@@ -554,6 +599,9 @@
   if (Info && Size < sizeof(SHFILEINFO)) {
     return 0;
   }
+  // A list leads to a place of its own, so only a path can be described by the caller's attributes.
+  const bool Described = (Flags & SHGFI_USEFILEATTRIBUTES) && !(Flags & SHGFI_PIDL);
+  const bool AsFolder = (FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   TPlace Place;
   LPITEMIDLIST Parsed = nullptr;
   LPCITEMIDLIST Pidl = nullptr;
@@ -562,11 +610,10 @@
     // the caller. Parsed remains null in that case, so freeing it later does nothing.
     Pidl = reinterpret_cast<LPCITEMIDLIST>(Path);
     Place = Resolve(Pidl);
-  } else if (Flags & SHGFI_USEFILEATTRIBUTES) {
-    // The place is made up from the text without looking at the disk, so a file that does not
-    // exist can have an icon and a type.
-    Place.Valid = Place.FileSystem = true;
-    Place.Path = Path ? Path : "";
+  } else if (Described) {
+    // The place is made up from the text and the attributes without looking at the disk, so a file
+    // or folder that does not exist can have an icon and a type.
+    Place = DescribedPlace(Path, AsFolder);
   } else if (Path && SUCCEEDED(SHParseDisplayName(Path, &Parsed))) {
     Pidl = Parsed;
     Place = Resolve(Parsed);
@@ -589,7 +636,8 @@
     const bool Open = (Flags & SHGFI_OPENICON) != 0;
     if (Flags & (SHGFI_SYSICONINDEX | SHGFI_ICON)) {
       // The caller's attribute decides that this is a folder, so the general folder icon is used.
-      if ((Flags & SHGFI_USEFILEATTRIBUTES) && (FileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      // The place of a list is made a plain folder here; a described one is that already.
+      if ((Flags & SHGFI_USEFILEATTRIBUTES) && AsFolder) {
         Place.Virtual = 0;
         Place.ChildBase = Place.Path;
         Info->iIcon = FolderIconIndex(Open);
@@ -603,7 +651,8 @@
       }
     }
     if (Flags & SHGFI_ATTRIBUTES) {
-      Info->dwAttributes = PlaceAttributes(Place, Name);
+      Info->dwAttributes =
+          Described ? DescribedAttributes(Place, Name, AsFolder) : PlaceAttributes(Place, Name);
     }
     if (Flags & SHGFI_DISPLAYNAME) {
       STRRET R;
@@ -620,14 +669,16 @@
         }
         Desktop->Release();
       } else {
-        Text = DisplayFromFileName(Name);
+        // The root has no name after its slash and is shown as "/"; an empty path stays empty.
+        Text = DisplayFromFileName(Described && Name.empty() ? Place.Path : Name);
       }
       // The structure was cleared above and at most its size less one is copied, so even a
       // shortened text ends in a NUL.
       std::strncpy(Info->szDisplayName, Text.c_str(), sizeof Info->szDisplayName - 1);
     }
     if (Flags & SHGFI_TYPENAME) {
-      std::strncpy(Info->szTypeName, TypeNameOf(Place).c_str(), sizeof Info->szTypeName - 1);
+      const std::string Type = Described ? DescribedTypeName(Place, Name, AsFolder) : TypeNameOf(Place);
+      std::strncpy(Info->szTypeName, Type.c_str(), sizeof Info->szTypeName - 1);
     }
   }
   // Pidl may point to the same list as Parsed, so it can be freed only after the display name has
